The diameter table calculator borrows the single pipe's required check, so it asks for the pipe's nominal and outside diameters, although the table runs over its own standard diameters and reads neither. Someone who has filled in the temperatures, conductivity, emissivity, wind coefficient and thicknesses but has no particular pipe in mind is refused a table that could be calculated. The table's required check should ask only for inputs the table is calculated from, still naming the first empty one in screen order. The single pipe's own check, the field list, the test data and the calculated results must stay unchanged.

The Calculator that DiameterTableCalculator returns takes three things from the single pipe: SinglePipeFields, RequiredFieldsMissing and SinglePipeTestData. The first and the last are harmless, because the table really does live on the single pipe's texts. The required check is different, since it decides whether a calculation may start at all. It is shared with the single pipe, where D1 and D2 matter, and the table inherits that demand without needing it.

What the table needs can be read from PipeConditions. It takes the operating conditions T1, Tout, k, e and WC through number.conditions(), then the thicknesses from field::Thickness(1) onwards, and nothing else. The declaration of CalculateDiameterTable in the header says the same: D1 and D2 are not used. So the check and the calculation disagree about the inputs, and the check is the stricter of the two without a reason.

Take a single pipe screen with both diameters empty, T1 "150", Tout "20", k "0.04", e "0.9", WC "1" and all five thicknesses filled. Today RequiredFieldsMissing probably returns the control of the nominal diameter, because it works through the fields in screen order and the diameters are most likely marked as required there. A caller that honours the check therefore stops, although CalculateDiameterTable would accept these texts. With a check of the table's own the list comes back empty and the calculation can go ahead. If Tout is cleared as well, today's answer still points at a diameter, whereas the new answer is the control name of Tout, which is the entry that really prevents the table.

I want the new check to keep the contract callers already rely on: it returns control names and stops at the first empty required field. Walking SinglePipeFields() in its own order gives that directly. A field is skipped when its requirement is not Requirement::Required or when the table does not read it, and the first remaining one whose text is empty is returned alone. Using spec.requirement also means that a field the single pipe leaves optional does not become compulsory here.

For the question of which fields the table reads, I prefer a positive list over an exception for the two diameters. An exception would be shorter, but it would describe the single pipe rather than the table, and any required field added to the single pipe later would silently become a condition for the table too. TableReads names the five meanings that conditions() reads and accepts a thickness only when its number lies between 1 and the size of DiameterTableInput::tins. The price is that a new operating condition has to be entered there as well, so its comment should say that it follows PipeConditions.

Another way would be to copy the screen, put some text into the diameters and call RequiredFieldsMissing on the copy. That would reuse the existing loop, but it relies on made-up values and hides the intention. Filtering the field table itself is tempting too, since the calculator would then no longer present the diameters at all. However, anything that lists or accepts fields through the calculator's fields pointer would change with it, and SinglePipeTestData may well set the diameters. That goes beyond what the required check needs, so SinglePipeFields stays.

The thickness numbering deserves one definition while I am here. PipeConditions and DiagramExportOf each turn a zero-based index into field::Thickness with the same cast and the same plus one, and the check now depends on that numbering as well. A small ThicknessField beside TableReads keeps the convention next to the rule that limits it. Index 0 still gives thickness 1 and index 4 gives thickness 5, so both loops read the same fields as before.

Some cases deliberately stay as they are. A text that is present but is not a number is not empty, so it passes the required check and is then refused by number.error() in CalculateDiameterTable. An empty thickness is still reported, because the table has a column for each of the five. The check only decides what is asked for, so no calculated value or formatted text changes. The heat loss table screen calls CalculateDiameterTable directly, so this check does not affect that call. The comment in DiameterTableCalculator says the required check is reused, which becomes false and has to be rewritten.

A test should look up the "diameter-table" calculator and call its missing function. With only the two diameters empty it should return nothing, and with an empty T1 as well it should return exactly the control of T1. Emptying each thickness in turn should name that thickness. It is also worth pinning that the single pipe calculator still names a diameter for the first of these screens, so that the two checks are seen to differ on purpose.

@@ -4,7 +4,41 @@
 #include "cases/calculator.h"
 #include "text/number_text.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace termiva::cases {
+
+namespace {
+
+// How many insulation thicknesses the table has a loss column for.
+constexpr std::size_t kThicknessCount = std::tuple_size_v<decltype(DiameterTableInput::tins)>;
+
+// The field of the thickness at index i: indexes count from 0, the fields from 1.
+constexpr FieldId ThicknessField(std::size_t i) {
+    return field::Thickness(static_cast<int>(i) + 1);
+}
+
+// True for the fields the table is calculated from, which are those PipeConditions() reads: a
+// condition added there belongs here too. The single pipe's diameters are not among them, since
+// the table runs over the standard diameters.
+constexpr bool TableReads(FieldId id) {
+    switch (id.meaning) {
+    case Meaning::FluidTemperature:
+    case Meaning::AmbientTemperature:
+    case Meaning::Conductivity:
+    case Meaning::Emissivity:
+    case Meaning::WindCoefficient:
+        return true;
+    case Meaning::Thickness:
+        return id.index >= 1 && id.index <= static_cast<int>(kThicknessCount);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The cast assigns only the OperatingConditions part of the input, which conditions() reads from
 // T1, Tout, k, e and WC. The thicknesses are then read as field::Thickness(1) onwards. A bad text
@@ -13,7 +47,7 @@
     DiameterTableInput input;
     static_cast<OperatingConditions&>(input) = number.conditions();
     for (std::size_t i = 0; i < input.tins.size(); ++i)
-        input.tins[i] = number(field::Thickness(static_cast<int>(i) + 1));
+        input.tins[i] = number(ThicknessField(i));
     return input;
 }
 
@@ -47,12 +81,24 @@
     data.decimalSeparator = std::string(decimalSeparator);
     data.fluidTemperatureText = singlePipe.text(field::FluidTemperature);
     for (std::size_t j = 0; j < data.thicknessTexts.size(); ++j)
-        data.thicknessTexts[j] = singlePipe.text(field::Thickness(static_cast<int>(j) + 1));
+        data.thicknessTexts[j] = singlePipe.text(ThicknessField(j));
     data.table = table;
     return data;
 }
 
 namespace {
+
+// The required check of the table: the single pipe's required fields in screen order, without
+// those the table does not read. As in the single pipe's check, the first empty one stops.
+std::vector<std::string> TableFieldsMissing(const ScreenTexts& screen) {
+    for (const FieldSpec& spec : SinglePipeFields()) {
+        if (spec.requirement != Requirement::Required || !TableReads(spec.id))
+            continue;
+        if (screen.text(spec.name).empty())
+            return {std::string(spec.name)};
+    }
+    return {};
+}
 
 // The table screen's cells: column c of row i is Text<c+1>(<i+1>).
 CaseResult<ResultTexts> DiameterTableResults(const ScreenTexts& screen,
@@ -79,10 +125,10 @@
 
 // The table has no file of its own: it reads the single pipe's texts.
 Calculator DiameterTableCalculator() {
-    // The table has no file kind (nullopt) and reuses the single pipe's fields, required check and
-    // test data.
-    return {"diameter-table", std::nullopt,          kDiameterTableTitle, kChartScreenHelpTopic,
-            SinglePipeFields, RequiredFieldsMissing, SinglePipeTestData,  DiameterTableResults};
+    // The table has no file kind (nullopt) and reuses the single pipe's fields and test data. Its
+    // required check is its own: the pipe's diameters may stay empty.
+    return {"diameter-table", std::nullopt,       kDiameterTableTitle, kChartScreenHelpTopic,
+            SinglePipeFields, TableFieldsMissing, SinglePipeTestData,  DiameterTableResults};
 }
 
 } // namespace termiva::cases
